Sentences are sometimes cut in the wrong place when the text uses punctuation outside ASCII or arrives split inside a character. A title or initial right after a curly or CJK opening quote, a square bracket, a leading apostrophe or a no-break space ends the sentence too early. "…？" followed directly by more text does not end one. After 。 some closing brackets, or a closing quote that has only partly arrived, fall into the next sentence. The length limit can also split a half-arrived last character. These cases should cut cleanly, because each wrong cut is heard in the speech.

The buffer promises two things about where a sentence ends. The marks . ! ? and … need white space after them and do not count after a title like "Mr." or an initial, while 。！？ end a sentence whatever follows. It also accepts text that is cut anywhere, even inside a character. The present code keeps these promises for most plain ASCII text, but it breaks them after `[` or an opening apostrophe and in several places where a character takes more than one byte.

The first weakness is in `word_before`. It walks back one byte at a time and stops at `std::isspace`, at `(` or at `"`. A curly quote is three bytes, and none of them matches. For “Mr. Smith left. the word before the first full stop is therefore the curly quote plus "Mr", which is not a title, so a speaker hears “Mr. as a sentence of its own. The same happens after `[`, after an apostrophe that opens a quotation, and after a no-break space, whose bytes `std::isspace` does not recognise in the default locale.

Walking back by whole characters solves this, because each one can then be decoded and tested with `is_space` and a list of opening marks. `is_space` covers the ASCII white space that `std::isspace` accepts in the default locale, so ordinary text gives the same words as before. `(` and `"` stay in the list of opening marks, so the cases that work today keep working.

The apostrophe needs care. If it simply joined the opening marks, the walk back from "I can't." would stop at the apostrophe and return "t". One letter counts as an initial, so the sentence would no longer end there. I therefore leave the apostrophe out of that list and drop it only when it stands at the very start of the word. "can't" stays whole, and 'Mr becomes "Mr".

This has one consequence that I accept. Any word that the title check knows is now held back after a curly quote exactly as it already is after a straight one, including a word that could also end a sentence. Making both kinds of quote behave alike seems right to me, and refining the title check itself is a separate question.

The second weakness is in the loop that absorbs a run of marks and closers. `cjk` is computed from the first mark only. For そう…？はい the first mark is …, so `latin` is true and `cjk` is false. The loop absorbs ？ and stops at は, which is not white space, so the scan resumes after the marks and no sentence is found. With the new lines `cjk` becomes true as soon as the run contains ？, and the function returns 12, which is right after そう…？.

I considered making … a full CJK end instead, but that would cut at every … inside a sentence, such as あの…それは, where the present code rightly goes on. Looking at the whole run keeps … weak on its own and lets only 。！？ decide. A run of Latin marks alone, such as "?!", still needs white space after it.

The third weakness is the half-arrived character. Take 「はい。 followed by the byte E3, the first of the three bytes of 」. `decode` reports U+FFFD with length 1, which is no closer, and `end` is 12 while the text has 13 bytes. The check `end >= text.size()` does not hold, so the function returns 12, and the bracket later opens the next sentence. If the whole bracket and more text had arrived together, the cut would have come after the bracket. The result should not depend on where the pieces happen to fall.

The new lines treat this case like a text that ends right after the mark: they return `npos` and wait. `is_cut_short` says yes only when the lead byte asks for more bytes than remain and all the remaining bytes are continuation bytes. A malformed sequence that is followed by another character is therefore not waited for. For the Latin marks the result does not change, because a partial character was never white space and nothing but its own bytes follows it. If the text stops for good at that point, `take_rest` still hands over everything that is pending.

Waiting does have an effect near the limit. If the pending text has already reached `max_bytes_` when such a partial character follows 。, the forced cut now applies instead of the cut after 。. That is already what happens today when 。 is the very last thing in the buffer, so I consider it consistent.

The closers also have gaps. 」, 』 and ） are known, but 】, 》, 〉, 〕 and ］ are not, and neither is ›. For 【注意。】次 the present code cuts before 】, and the bracket lands at the head of the next sentence. Adding them to `is_closer` is enough. I do not add the left curly quote, although German uses it to close, because after 。 it normally opens the next quotation.

The last weakness is in `forced_cut`. Without a space, it steps back from `max_bytes_` while the byte there is a continuation byte. That works when the text goes on past the limit. When the size is exactly `max_bytes_`, the byte at that position is the string's terminating zero, so the loop stops at once. With the default limit of 1000 and 333 kana plus the first byte of another, the size is 1000 and the present cut is 1000. The sentence then ends in a lone byte, which is probably spoken as U+FFFD, and the next one starts with two stray bytes. The new lines look at the last character, find it cut short and cut at 999. If the limit is so small that the partial character is all there is, the cut falls to zero and the existing fallback to `max_bytes_` still makes progress.

To avoid three copies of the UTF-8 arithmetic, I take the length rule out of `decode` into `sequence_length`, which `is_cut_short` also needs. The walk back in `trimmed` becomes `char_start`, shared with `word_before` and `forced_cut`. `trimmed` keeps its lower bound through the `begin` parameter, so its results stay the same.

A test should pin down “Mr. Smith left. Then as one sentence up to "left.", and the same with `[`, an opening apostrophe and a no-break space, along with "I can't. Then" still ending after "can't." It should also check そう…？はい and 【注意。】次. The most useful test probably feeds one CJK text byte by byte and expects the same sentences as when it arrives whole, as long as the text stays below the limit. A separate one should use a small limit and a text without spaces that reaches it inside a character, and check that both parts are valid UTF-8.

@@ -9,6 +9,31 @@
 namespace wyoming {
 
 namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a character takes, judged by its first one; 0 for a byte that
+// cannot start a character.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
+// True when the text ends inside the character that starts at text[i], so
+// that the next piece may bring its other bytes.
+bool is_cut_short(std::string_view text, size_t i) {
+  if (i + sequence_length(static_cast<unsigned char>(text[i])) <= text.size()) return false;
+  const std::string_view rest = text.substr(i + 1);
+  return std::all_of(rest.begin(), rest.end(), is_continuation);
+}
+
+// The start of the character that ends right before text[end], looking back
+// no further than begin; end must be greater than begin.
+size_t char_start(std::string_view text, size_t begin, size_t end) {
+  size_t start = end - 1;
+  while (start > begin && is_continuation(text[start])) start--;
+  return start;
+}
 
 // Decodes the code point at text[i] and its length; malformed bytes read as
 // one byte each (the JSON reader lets only valid UTF-8 through, but a cut
@@ -18,7 +43,7 @@
   const unsigned char lead = byte(i);
   length = 1;
   if (lead < 0x80) return lead;
-  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const size_t need = sequence_length(lead);
   if (need == 0 || i + need > text.size()) return 0xFFFD;
   char32_t cp = lead & (0x7F >> need);
   for (size_t k = 1; k < need; k++) {
@@ -44,7 +69,16 @@
 bool is_cjk_end(char32_t cp) { return cp == 0x3002 || cp == 0xFF01 || cp == 0xFF1F; }
 bool is_closer(char32_t cp) {
   return cp == '"' || cp == '\'' || cp == ')' || cp == ']' || cp == 0x2019 || cp == 0x201D ||
-         cp == 0xBB || cp == 0x300D || cp == 0x300F || cp == 0xFF09;
+         cp == 0xBB || cp == 0x203A || cp == 0x3009 || cp == 0x300B || cp == 0x300D ||
+         cp == 0x300F || cp == 0x3011 || cp == 0x3015 || cp == 0xFF09 || cp == 0xFF3D;
+}
+// The apostrophe is missing here because it also stands inside words; see
+// word_before().
+bool is_opener(char32_t cp) {
+  return cp == '"' || cp == '(' || cp == '[' || cp == 0x2018 || cp == 0x201A || cp == 0x201C ||
+         cp == 0x201E || cp == 0xAB || cp == 0x2039 || cp == 0x3008 || cp == 0x300A ||
+         cp == 0x300C || cp == 0x300E || cp == 0x3010 || cp == 0x3014 || cp == 0xFF08 ||
+         cp == 0xFF3B;
 }
 
 // Words after which a full stop does not end a sentence.
@@ -58,12 +92,20 @@
   return word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]));
 }
 
-// The word that ends right before text[dot].
+// The word that ends right before text[dot], without the quotes and brackets
+// that open it.
 std::string word_before(std::string_view text, size_t dot) {
   size_t start = dot;
-  while (start > 0 && !std::isspace(static_cast<unsigned char>(text[start - 1])) &&
-         text[start - 1] != '(' && text[start - 1] != '"')
-    start--;
+  while (start > 0) {
+    const size_t previous = char_start(text, 0, start);
+    size_t length;
+    const char32_t cp = decode(text, previous, length);
+    if (is_space(cp) || is_opener(cp)) break;
+    start = previous;
+  }
+  // An apostrophe opens a quotation only at the start of the word: stopping at
+  // any would read "can't" as the initial "t".
+  while (start < dot && text[start] == '\'') start++;
   return std::string(text.substr(start, dot - start));
 }
 
@@ -78,8 +120,7 @@
   // Trailing white space is ASCII or a code point whose last byte is a
   // continuation byte; walk back whole characters.
   while (end > begin) {
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start--;
+    const size_t start = char_start(text, begin, end);
     size_t length;
     const char32_t cp = decode(text, start, length);
     if (start + length != end || (!is_space(cp) && !is_invisible(cp))) break;
@@ -109,18 +150,20 @@
       if (k < text.size() && text[k] == '\n') return k + 1;
       continue;
     }
-    const bool latin = is_latin_end(cp), cjk = is_cjk_end(cp);
-    if (!latin && !cjk) continue;
+    bool cjk = is_cjk_end(cp);
+    if (!is_latin_end(cp) && !cjk) continue;
     size_t end = i + length, next_length = 0;
     char32_t next = 0;
     while (end < text.size()) {
       next = decode(text, end, next_length);
       if (!is_closer(next) && !is_latin_end(next) && !is_cjk_end(next)) break;
+      // One CJK mark anywhere in the run is enough, as in "…？".
+      if (is_cjk_end(next)) cjk = true;
       end += next_length;
     }
-    // What follows must have arrived: the next piece may continue "3." as
-    // "3.5", or add a closing quote.
-    if (end >= text.size()) return std::string::npos;
+    // What follows must have arrived, and as a whole character: the next piece
+    // may continue "3." as "3.5", or add or complete a closing quote.
+    if (end >= text.size() || is_cut_short(text, end)) return std::string::npos;
     if (cjk) return end;
     if (!is_space(next)) {
       i = end - length;  // resume after the marks just read
@@ -138,7 +181,13 @@
   if (cut == std::string::npos || cut == 0) {
     // No space: cut at a character boundary.
     cut = max_bytes_;
-    while (cut > 0 && (static_cast<unsigned char>(pending_[cut]) & 0xC0) == 0x80) cut--;
+    while (cut > 0 && is_continuation(pending_[cut])) cut--;
+    // At the very end of the text no byte follows to show that the last
+    // character is incomplete; leave such a character for the next piece.
+    if (cut > 0 && cut == pending_.size()) {
+      const size_t last = char_start(pending_, 0, cut);
+      if (is_cut_short(pending_, last)) cut = last;
+    }
     if (cut == 0) cut = max_bytes_;
   }
   return cut;
